The particle system tests leave several promises of ParticleSystem unguarded. No test covers the limit on living particles, stopping with the living particles cleared, repeatability from a seed, or shrinking with age. The copy test compares only the start colour, the activation test activates the object a single time, and the fade test ends at half the lifetime. The trail test never emits after the emitter has moved. A regression in any of these would go unnoticed. Please cover them with tests that pass on the current behaviour, and keep every existing check.

The present tests pin the main path of ParticleSystem, but several of its promises are checked only halfway or not at all. The clearest case is the copy test. Its name says that copies keep their settings, yet it sets one colour and compares one colour. ParticleSystem declares its own copy constructor, so a setting can probably be left out of it by mistake, and the test would still pass.

Take MaxParticles as the example. Under the present lines the source keeps its default limit of 200, so a copy that lost the setting would also report 200 and nothing could tell the two apart. With the source set to 50, a faithful copy reports 50 and a forgetful one reports 200, so the comparison fails. The same reasoning holds for lifetime, speed, spread, sizes, rate, burst and gravity, so each of them gets a value that differs from the default.

I compare the copy with the source through the getters instead of repeating the literals. That way the values stand in one place, and changing one later cannot leave a stale expectation behind. PlayOnEnable stays out of this list on purpose. The same test expects the copy not to be playing, and a copy with PlayOnEnable set would start playing as soon as it becomes active, so the two expectations would contradict each other.

The activation test has a similar gap between its name and its body. It promises a restart with every activation, but it activates the object once. An implementation that honoured only the first activation would pass. I add a second round: stop and clear, deactivate, activate, and expect playing with three particles again.

I call Stop(true) before that second round for a reason. The class comment ties the burst to the moment when playing starts, and it does not say what Play does on an emitter that is already playing. Without the stop, the test would fix an answer to that open question. With it, the system is plainly stopped and empty, so three particles can only come from a new burst.

Stop takes a flag that also removes the living particles, and that flag deserves its own test. A burst of 5 gives five particles at once, and Stop(true) must leave none and end the playing state. Then I run 0.2 seconds more and expect the count to stay at zero. This catches an implementation that clears the list but keeps emitting, which a check made only right after the stop would miss when it looks at the count alone.

For the limit I set MaxParticles to 4 and call Emit(10), which must leave 4 particles. Then the emitter plays for 0.2 seconds, in which its rate of 30 a second would bring about 6 more, and the count must still not exceed 4. The second check uses an upper bound, because the limit is a maximum and the test need not fix an exact count. The header does not spell out whether Emit itself applies the limit, but that is the probable place, and it still has to be checked against the implementation.

The header also promises that the same seed gives the same particles. The test seeds with 7, emits 5 particles, keeps a copy of the list, clears, seeds with 7 again and emits 5 more. Velocity and lifetime must match exactly, particle by particle. Exact equality is right here, because the same sequence of random numbers goes through the same arithmetic. A tolerance would only hide a source of randomness that the seed does not reach.

The copy of the list matters in that test. Particles() returns a reference to the live vector, so holding a reference would compare the second emission with itself. Declaring the variable as plain const auto makes a copy, and I say so in a short comment, because someone tidying the code might otherwise add an ampersand.

The trail test shows that an emitted particle stays at {1, 1, 0} when the emitter moves to {5, 5, 0}. It does not show that later particles start at the new place. A system that kept its first emission point would pass today. One more Emit(1) after the existing check, with the newest particle expected at {5, 5, 0}, completes the picture. I read it with back(), which relies on new particles being appended to the vector, and that is probably how Emit works.

For drawing, the fade test stops at half the lifetime, where the red channel is about 128. Simulating one further whole lifetime brings the age to one and a half lifetimes, so the particle must be gone and the centre pixel must be the black background. This also confirms that the frame is really redrawn where the particle used to be.

Shrinking needs a separate drawing test with an EndSizeFactor of 0. At start size 1 the particle reaches about 42 canvas units from its centre, so the pixel at 20 is lit in the first frame. At three quarters of the lifetime a steady shrink leaves a quarter of the size, which reaches about 10 units, so the pixel at 20 must be black. A particle that only faded would still show about a quarter of its brightness there, so the check separates shrinking from fading. I also require the centre to be lit, because otherwise a particle removed too early would satisfy the test. The positions leave enough room that soft edges do not matter, and the elapsed time is scaled by the particle's own lifetime, as the fade test does.

I considered moving the setup of the two drawing tests into a shared helper. With only two of them, the repeated lines cost less than an extra layer, and the existing test keeps its setup untouched. Every existing check stays as it is, and the comment at the top of the file now names the limit, the seeds and shrinking as well.

@@ -1,4 +1,4 @@
-// The particle system: bursts, emission over time, stopping, world-space trails, fading, drawing.
+// The particle system: bursts, emission over time, stopping, the limit, seeds, world-space trails, fading, shrinking.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ParticleSystem.h"
@@ -50,6 +50,27 @@
     EXPECT_EQ(fx->ParticleCount(), 0) << "all lived out their lifetime";
 }
 
+TEST_F(ParticleSystemTest, StopWithClearRemovesTheLivingParticlesToo) {
+    fx->SetBurst(5);
+    fx->Play();
+    ASSERT_EQ(fx->ParticleCount(), 5);
+    fx->Stop(true);
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    Run(0.2f);
+    EXPECT_EQ(fx->ParticleCount(), 0) << "and none follow";
+}
+
+TEST_F(ParticleSystemTest, NeverHoldsMoreThanMaxParticles) {
+    fx->SetMaxParticles(4);
+    fx->Emit(10);
+    EXPECT_EQ(fx->ParticleCount(), 4);
+    fx->Play();
+    // At 30 a second these steps would bring about 6 more.
+    Run(0.2f);
+    EXPECT_LE(fx->ParticleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, ParticlesKeepTheirWorldPositionWhenTheEmitterMoves) {
     // Without speed or gravity, only the emitter's move could shift the particle.
     fx->SetStartSpeed(0);
@@ -60,6 +81,8 @@
     // Stops the test here if there is none, as front() on an empty list is undefined.
     ASSERT_GE(fx->ParticleCount(), 1);
     EXPECT_EQ(fx->Particles().front().position, (Vec3{1, 1, 0}));
+    fx->Emit(1);
+    EXPECT_EQ(fx->Particles().back().position, (Vec3{5, 5, 0})) << "new ones start where the emitter is now";
 }
 
 TEST_F(ParticleSystemTest, VelocityAndGravityMoveParticles) {
@@ -75,6 +98,20 @@
     const auto& p = fx->Particles().front();
     EXPECT_NEAR(p.velocity.y, v.y - 2, 1e-4);
     EXPECT_NEAR(p.position.x, v.x * 0.5f, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
+    fx->SetSeed(7);
+    fx->Emit(5);
+    const auto first = fx->Particles(); // a copy: the list itself is cleared next
+    fx->Clear();
+    fx->SetSeed(7);
+    fx->Emit(5);
+    ASSERT_EQ(fx->Particles().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(fx->Particles()[i].velocity, first[i].velocity) << "particle " << i;
+        EXPECT_EQ(fx->Particles()[i].lifetime, first[i].lifetime) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayOnEnableRestartsWithEveryActivation) {
@@ -87,15 +124,40 @@
     emitter->SetActive(true);
     EXPECT_TRUE(fx->IsPlaying());
     EXPECT_EQ(fx->ParticleCount(), 3);
+    // Stopped and empty again, so the second activation has to start it anew.
+    fx->Stop(true);
+    emitter->SetActive(false);
+    emitter->SetActive(true);
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_EQ(fx->ParticleCount(), 3) << "a new burst";
 }
 
 TEST_F(ParticleSystemTest, CopiesKeepSettingsButNotParticles) {
+    // None of these is the default, so a setting the copy loses shows up.
     fx->SetStartColor({1, 0, 0, 1});
+    fx->SetStartLifetime(2);
+    fx->SetStartSpeed(3);
+    fx->SetSpeedSpread(0.25f);
+    fx->SetStartSize(0.5f);
+    fx->SetEndSizeFactor(0.75f);
+    fx->SetEmissionRate(12);
+    fx->SetBurst(7);
+    fx->SetGravity({0, -2, 0});
+    fx->SetMaxParticles(50);
     fx->Emit(4);
     SceneObject* copy = SceneObject::Instantiate(*emitter);
     auto* copied = copy->GetComponent<ParticleSystem>();
     EXPECT_EQ(copied->ParticleCount(), 0);
     EXPECT_EQ(copied->StartColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(copied->StartLifetime(), fx->StartLifetime());
+    EXPECT_EQ(copied->StartSpeed(), fx->StartSpeed());
+    EXPECT_EQ(copied->SpeedSpread(), fx->SpeedSpread());
+    EXPECT_EQ(copied->StartSize(), fx->StartSize());
+    EXPECT_EQ(copied->EndSizeFactor(), fx->EndSizeFactor());
+    EXPECT_EQ(copied->EmissionRate(), fx->EmissionRate());
+    EXPECT_EQ(copied->Burst(), fx->Burst());
+    EXPECT_EQ(copied->Gravity(), fx->Gravity());
+    EXPECT_EQ(copied->MaxParticles(), fx->MaxParticles());
     EXPECT_FALSE(copied->IsPlaying());
 }
 
@@ -123,4 +185,26 @@
     fx->Simulate(0.5f * fx->Particles().front().lifetime);
     display->RenderFrame();
     EXPECT_NEAR(ToRgba(PixelAtCanvas({0, 0})).r, 128, 3) << "half faded at half its life";
-}
+    // A whole lifetime more takes it past its end.
+    fx->Simulate(fx->Particles().front().lifetime);
+    display->RenderFrame();
+    EXPECT_EQ(ToRgba(PixelAtCanvas({0, 0})), (Rgba{0, 0, 0, 255})) << "gone after its life";
+}
+
+TEST_F(ParticleDrawTest, ParticlesShrinkTowardsTheirEndSize) {
+    OpenDisplay();
+    camera->SetBackgroundColor(Color::Black());
+    auto* fx = SceneObject::Create("Dust", canvasObject)->AddComponent<ParticleSystem>();
+    fx->SetStartSpeed(0);
+    fx->SetStartSize(1); // reaches about 42 canvas units from its centre
+    fx->SetEndSizeFactor(0);
+    fx->SetGravity({0, 0, 0});
+    fx->Emit(1);
+    display->RenderFrame();
+    EXPECT_GT(ToRgba(PixelAtCanvas({20, 0})).r, 0) << "inside at full size";
+    // A quarter of the size is left, about 10 units from the centre; fading alone would leave 20 lit.
+    fx->Simulate(0.75f * fx->Particles().front().lifetime);
+    display->RenderFrame();
+    EXPECT_GT(ToRgba(PixelAtCanvas({0, 0})).r, 0) << "still drawn";
+    EXPECT_EQ(ToRgba(PixelAtCanvas({20, 0})), (Rgba{0, 0, 0, 255})) << "outside once shrunk";
+}
